The schema validation benchmarks only ever measure a package of 300 frames. The numbers show whether that one size meets the budget, but not how validation time grows with the length of the telemetry window. Please have the three benchmarks that validate a package cover a range of sizes, from 150 to 600 frames, with results labelled by frame count and showing frames per second. A package that is not schema-valid should be reported as an error in each of them. The 300-frame case must keep its present frame contents, because the budget refers to it. A longer total run is acceptable.

The package the benchmarks validate comes from `package()`, which takes no argument. It builds 300 frames in a loop with a literal bound, seals the body once, and keeps the result in a function-local static. `BM_ValidatePackage`, `BM_IsValidPackage` and `BM_LoadSchemaAndValidatePackage` all call it, so every timing that involves a package is a timing of 300 frames. There is no second point to compare with, and a per-frame cost that creeps upwards with the window would look the same as a fixed cost.

That matters because the validator does two kinds of work. Some of it is paid once per call, and the rest is paid for each frame, joint and sensor. The third benchmark adds a file read and a cache lookup, which do not depend on the package at all. With one size I can only see the sum. With several sizes I can see the growth, and also whether the read is still noticeable for a small package.

The natural tool is already in the library this code uses: a benchmark argument. I register each of the three with `DenseRange` from 150 to 600 in steps of 150, which gives 150, 300, 450 and 600 frames. I prefer this to `Range` with a multiplier, because `Range` picks powers of the multiplier between its ends and would not land on 300. The 300-frame package has to stay in the set, since the budget of well under 1 ms is stated for it. The header comment now says so explicitly.

`package` therefore takes the frame count. Its single static no longer fits, because each size needs its own sealed value. Rebuilding on every call would be wasteful, since the library calls a benchmark function several times while it searches for an iteration count and again for each repetition. I keep a function-local `std::map` from frame count to sealed package and build an entry on first use. A map keeps references to its elements valid when other entries are inserted, so returning `it->second` by reference is safe. None of these registrations asks for threads, so the map needs no lock.

The trigger timestamp is the first place where the fixed size leaks into the body. It is read from `frames[249]`, which is valid for 300 frames but out of range for 150. Using the last frame instead would alter the 300-frame package, and so would using the middle. Frame 249 is the last frame of the first five sixths of the window, so I compute the index as `frames.size() * 5 / 6 - 1`.

With 300 frames that expression gives 250 minus 1, which is 249, and the timestamp stays 14:32:29.900Z. With 150 frames the present index would read past the end of the array, while the new one gives 124, whose time is 14:32:17.400Z, inside a window that ends at 14:32:19.900Z. With 600 frames it gives 499, at 14:32:54.900Z. The expression needs at least two frames, because a single frame would make the unsigned subtraction wrap. The smallest registered size is 150, so I state the lower bound in the comment and add no check.

The clock itself already copes with longer windows. `frame_time` divides the seconds by 60 and adds the quotient to the minute, so frame 599 has 64 seconds and prints as 14:33:04.900Z. Its comment, however, speaks of frame 599 as something that would happen. From now on it does happen, as the last frame of the largest package, so I reword that sentence and leave the arithmetic alone.

One reading does not cope. The front camera's `distance_m` is 2.5 minus 0.005 per frame. At frame 299 that is about 1.005, but at frame 599 it is about -0.495, a negative distance. The schema may or may not refuse it, and either way it is a poor fixture. I put a floor of 1.0 under the value before rounding. Every frame below 300 computes more than 1.0, so the floor never touches the frames the present package holds, and later frames simply stay at 1 m. The battery charge next to it also falls by 0.005 per frame, but from 78 it only reaches about 75, so it needs nothing.

The validity check deserves more care once there are four fixtures. At present only `BM_ValidatePackage` checks the package before timing it. `BM_IsValidPackage` does not, and `is_valid` stops at the first failure, so a package with an error near its start would give an excellent and meaningless time. A limit on the number of frames in the schema would be one way for a single size to fail. I still have to confirm that the package schema accepts 600 frames, and the check is what reveals it if it does not.

So I move the check into a small helper, `require_valid`, and call it in all three benchmarks before the timed loop. It calls `SkipWithError` with the same text as now. After that the library runs the loop zero times and reports the run as an error, and the run's name already carries the frame count. For `BM_LoadSchemaAndValidatePackage` the helper needs a validator of its own outside the loop. That also means the schema is compiled and cached before timing starts, which suits a benchmark whose loop is meant to pay for the file read and the cache lookup.

For the results I want one figure that can be compared across sizes. A second helper, `report_frames`, sets the items processed to iterations times frames, which the library prints as items per second. If validation is linear, that rate stays roughly level from 150 to 600 frames, and a drop is easy to spot. It also sets the complexity size, so the library can fit the times.

I ask for the linear fit only on the two benchmarks that time validation alone. The fit is a coefficient times the frame count with no constant term, so the file read in the third benchmark would distort it. That benchmark still reports frames per second, where a fixed cost shows up as a lower rate at the small end. The `package_bytes` counter stays in `BM_ValidatePackage`, still computed after the loop, and now differs by size.

Two effects are visible to whoever runs the program. The result names gain a `frames:` part, so a filter anchored to the full old name of one of these three benchmarks has to be adapted, while a filter on the function name still matches. The three also take longer: four sizes, five repetitions and at least 2 s each make at least 40 s per benchmark instead of 10 s. I keep the minimum time and the repetitions, because the spread at 300 frames should remain comparable with earlier figures.

There is no separate test to write for a benchmark, but a run pins down what matters. Each of the three should list 150, 300, 450 and 600 frames, none of them should report the schema error, and `package_bytes` should grow with the frame count. The 300-frame row should give about the same time as the present benchmark, because its frames, window and trigger time are the same and only the key pair and package id differ between runs, as they already do.

@@ -1,10 +1,14 @@
-// Package schema validation of a 300-frame package (6 joints and 8 sensors per frame, every sensor type a
-// frame carries), sealed by the software sealer. Budget: well under 1 ms on top of the 2 ms for the whole
-// verification.
+// Package schema validation of packages of 150 to 600 frames (6 joints and 8 sensors per frame, every sensor
+// type a frame carries), sealed by the software sealer. Budget, for the 300-frame package: well under 1 ms on
+// top of the 2 ms for the whole verification. The other sizes show how the time grows with the length of the
+// telemetry window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -29,8 +33,8 @@
 std::string frame_time(int i) {
   char buffer[40];
   // Seconds start at 5 and advance once per ten frames; frame 249 gives 5 + 24 = 29 s with
-  // fraction 900, so 14:32:29.900Z, and frame 599 would give 64 s, printed as minute 33 and second
-  // 04.
+  // fraction 900, so 14:32:29.900Z. Frame 599, the last one of the largest package, gives 64 s,
+  // which carries into minute 33: 14:33:04.900Z.
   int seconds = 5 + i / 10;
   // The formatted time is 24 characters, well within the 40-byte buffer.
   std::snprintf(buffer, sizeof buffer, "2026-07-15T14:%02d:%02d.%03dZ", 32 + seconds / 60, seconds % 60,
@@ -78,7 +82,8 @@
       Object{{"sensor_id", "battery_main"}, {"type", "BATTERY"},
              {"reading", Object{{"soc_pct", r(78.0 - 0.005 * i, 2)}, {"voltage_v", 47.9}}}, {"confidence", 1.0}},
       Object{{"sensor_id", "cam_front"}, {"type", "CAMERA_DETECTION"},
-             {"reading", Object{{"class", "pet_dog"}, {"distance_m", r(2.5 - 0.005 * i, 2)},
+             // Comes closer by 0.005 m per frame and stays at 1 m from frame 300 on, never below it.
+             {"reading", Object{{"class", "pet_dog"}, {"distance_m", r(std::max(1.0, 2.5 - 0.005 * i), 2)},
                                 {"streaming_active", false}, {"recording_active", false}}},
              {"confidence", 0.93}},
       Object{{"sensor_id", "cam_rear"}, {"type", "CAMERA_DETECTION"},
@@ -94,23 +99,38 @@
                                     {"safety_state", "NOMINAL"}}}};
 }
 
-// Built and sealed once per process with a fresh key pair and package id, so the sealed bytes
-// differ between runs while the 300 frames do not.
-const Value& package() {
-  static const Value sealed = [] {
+// The package sizes measured, in frames at 10 Hz: 150, 300, 450 and 600, so windows of 15 to 60 s.
+// The budget is stated for 300 frames, so that size has to stay among them.
+constexpr int MIN_FRAMES = 150;
+constexpr int MAX_FRAMES = 600;
+constexpr int FRAME_STEP = 150;
+
+// The sealed package with the given number of frames (at least 2). Each size is built and sealed once
+// per process with a fresh key pair and package id, so the sealed bytes differ between runs while the
+// frames do not. A smaller package holds the first frames of a larger one.
+const Value& package(int frame_count) {
+  // The benchmark functions are entered several times per size, so finished packages are kept. A map
+  // leaves references to its elements valid when another size is added.
+  static std::map<int, Value> sealed;
+  auto it = sealed.find(frame_count);
+  if (it == sealed.end()) {
     Array frames;
-    for (int i = 0; i < 300; ++i) frames.push_back(make_frame(i));
-    // The window runs from frame 0 at 14:32:05.000Z to frame 299 at 14:32:34.900Z.
+    frames.reserve(static_cast<std::size_t>(frame_count));
+    for (int i = 0; i < frame_count; ++i) frames.push_back(make_frame(i));
+    // The window runs from frame 0 at 14:32:05.000Z to the last frame, which is frame 299 at
+    // 14:32:34.900Z in the 300-frame package.
     std::string start = frames.front().get("t_utc").as_string();
     std::string end = frames.back().get("t_utc").as_string();
-    // The trigger timestamp is copied from frame 249, 14:32:29.900Z.
+    // The trigger timestamp is copied from the frame that ends the first five sixths of the window:
+    // frame 249, 14:32:29.900Z, in the 300-frame package.
+    const std::size_t trigger_frame = frames.size() * 5 / 6 - 1;
     Value body = Object{
         {"schema_version", "1.0"},
         {"package_id", corvane::records::new_package_id()},
         {"robot", Object{{"serial_number", "AEG-H1-2026-004417"}, {"manufacturer", "Zezar Robotics (simulated)"},
                          {"model", "ZizoVuz H1"}, {"firmware_version", "2.3.1"},
                          {"agent_version", "0.2.0-prototype"}}},
-        {"trigger", Object{{"code", "FORCEFUL_CONTACT"}, {"timestamp_utc", frames[249].get("t_utc")},
+        {"trigger", Object{{"code", "FORCEFUL_CONTACT"}, {"timestamp_utc", frames[trigger_frame].get("t_utc")},
                            {"severity", "SEVERE"},
                            {"detail", "Contact force of 141.7 N measured at sensor 'ft_wrist_r' exceeded declared "
                                       "safe-contact threshold of 60 N."}}},
@@ -118,52 +138,92 @@
                              {"frames", std::move(frames)}}},
     };
     auto keys = corvane::records::generate_keypair();
-    // The unsealed body is sealed with a key generated just above; the result is the package every
-    // benchmark below validates.
-    return corvane::records::seal_package(body, keys.private_key, "CV-KEY-DEMO-001");
-  }();
-  return sealed;
+    // The unsealed body is sealed with a key generated just above; the result is the package the
+    // benchmarks below validate for this size.
+    Value result = corvane::records::seal_package(body, keys.private_key, "CV-KEY-DEMO-001");
+    it = sealed.emplace(frame_count, std::move(result)).first;
+  }
+  return it->second;
 }
 
 // Resolves the package schema through the program's resource lookup, so every benchmark loads the
 // same file.
 std::filesystem::path schema_path() { return corvane::files::resource_path("schemas/corvane_schema_v1.json"); }
 
+// The untimed check before each timed loop. A non-empty error list means the fixture of this size is not
+// schema-valid; the run is then reported as an error and its loop does not execute, since is_valid would
+// stop early on such a package and give a time that means nothing.
+void require_valid(benchmark::State& state, const corvane::schema::Validator& validator, const Value& p) {
+  if (!validator.validate(p).empty()) state.SkipWithError("the benchmark package is not schema-valid");
+}
+
+// Called after the timed loop. Frames are the items of the report, so items_per_second stays level across
+// the sizes while validation is linear in the frames; the same count is the N of the complexity fit.
+void report_frames(benchmark::State& state, int frame_count) {
+  state.SetItemsProcessed(state.iterations() * frame_count);
+  state.SetComplexityN(frame_count);
+}
+
 // Validation alone, with the schema compiled once.
 void BM_ValidatePackage(benchmark::State& state) {
-  const Value& p = package();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Value& p = package(frame_count);
   auto validator = corvane::schema::Validator::from_file(schema_path());
-  // An untimed check first; a non-empty error list means the fixture is not schema-valid, and the
-  // run is reported as an error.
-  if (!validator.validate(p).empty()) state.SkipWithError("the benchmark package is not schema-valid");
+  require_valid(state, validator, p);
   for (auto _ : state) benchmark::DoNotOptimize(validator.validate(p));
+  report_frames(state, frame_count);
   // Formatted after the loop, so the size counter adds nothing to the measured time.
   state.counters["package_bytes"] = static_cast<double>(corvane::json::pretty(p).size());
 }
 // Each measurement runs for at least 2 s and is repeated five times, so the report shows spread as
-// well as a mean.
-BENCHMARK(BM_ValidatePackage)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
+// well as a mean. The linear fit over the sizes follows the last of them.
+BENCHMARK(BM_ValidatePackage)
+    ->ArgName("frames")
+    ->DenseRange(MIN_FRAMES, MAX_FRAMES, FRAME_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
 
 // is_valid: stops at the first error (none here, so it walks the whole package too).
 void BM_IsValidPackage(benchmark::State& state) {
-  const Value& p = package();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Value& p = package(frame_count);
   auto validator = corvane::schema::Validator::from_file(schema_path());
+  require_valid(state, validator, p);
   // Uses the same compiled validator every iteration, so only the walk of the package is timed.
   for (auto _ : state) benchmark::DoNotOptimize(validator.is_valid(p));
-}
-BENCHMARK(BM_IsValidPackage)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
+  report_frames(state, frame_count);
+}
+BENCHMARK(BM_IsValidPackage)
+    ->ArgName("frames")
+    ->DenseRange(MIN_FRAMES, MAX_FRAMES, FRAME_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN);
 
 // What records::validate_schema does per call: from_file (read, and compile unless cached), then validate.
 void BM_LoadSchemaAndValidatePackage(benchmark::State& state) {
-  const Value& p = package();
+  const int frame_count = static_cast<int>(state.range(0));
+  const Value& p = package(frame_count);
+  // This also compiles the schema before the loop, so every timed from_file finds it cached.
+  require_valid(state, corvane::schema::Validator::from_file(schema_path()), p);
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays the file read and the cache lookup as well as
     // validation.
     auto validator = corvane::schema::Validator::from_file(schema_path());
     benchmark::DoNotOptimize(validator.validate(p));
   }
-}
-BENCHMARK(BM_LoadSchemaAndValidatePackage)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
+  report_frames(state, frame_count);
+}
+// No complexity fit here: the file read costs the same for every size, and the fit has no constant term.
+BENCHMARK(BM_LoadSchemaAndValidatePackage)
+    ->ArgName("frames")
+    ->DenseRange(MIN_FRAMES, MAX_FRAMES, FRAME_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5);
 
 // from_file alone: reads the file every time and reuses the compiled schema when the bytes are unchanged.
 void BM_FromFileCached(benchmark::State& state) {
